When a CSV record runs over several lines because of line breaks inside quotes, errors about quotation marks name only the line on which the record begins. The misplaced quotation mark may be many lines further down, so the user searches in the wrong place. If the quotation mark an error is about lies on a later line than the record's first, the message should also say which line that is. For text after a closing quotation mark, it should also say where the field begins. Existing wording stays, and errors on the record's first line read as before.

The byte-wise reader raises three errors about quotation marks: one that is never closed, one in the middle of an unquoted field, and a closing one followed by something other than a comma or a line end. Each goes to `Fehler` with a fixed text. The only line number the user gets is that of the record's beginning, which is what `anfangszeile_` holds.

For a record on one line that is enough. A quoted field may contain line breaks, though, so a record can cover many lines, and the offending quotation mark can be on any of them. The worst case is a forgotten closing quote. The field then swallows the following lines until the next quotation mark, which is taken as the closing one, and the error is found there, possibly far below the line that the message names.

Take the input `1,"abc`, a line break, then `2,"def"`. The quote before `abc` opens field 2 on line 1, and the quote before `def` closes it on line 2. The next byte is `d`, so today the error for line 1 says that a comma or the line end must follow the closing quotation mark. Line 1 has no closing quotation mark at all, which is confusing. With the change the same text is followed by "Das Feld beginnt in Zeile 1, das schließende Anführungszeichen steht in Zeile 2." The user sees the place of the error and also the field whose quote is probably missing.

The other two errors need an earlier field with a line break in it. With `"a`, a line break and `b","c` at the end of the file, the second field opens on line 2 and is never closed. The present message gives line 1 and the bare statement that the quotation mark is not closed. The new one adds "Es steht in Zeile 2." The input `"a`, a line break and `b",c"d` gets the same addition for the stray quote before `d`.

The information is already at hand, because `zeile_` is the running line count. I keep its value at the start of each field as `feldzeile`. An opening quote is the field's first byte, so `feldzeile` is its line. An unquoted field ends at the first line end, so a stray quote inside it is on that line too. For the closing quote I can read `zeile_` directly when the error is raised: the byte after the quote is then neither CR nor LF, so it has not moved the count. Using `zeile_` for the unclosed quote would be wrong, since by then it has reached the end of the file.

One alternative is to put the later line in front in place of the record's first line. I reject that because `Zeile()` reports where the last record began, and callers may rely on the message agreeing with it. Passing a line into `Fehler` or adding a member would change the class declaration for something that only these three places need. Two small functions in the unnamed namespace are enough. The hint is a separate sentence after the existing text, so anything that looks for the old wording still finds it.

When the quotation mark is on the record's first line, both functions return an empty string, and the message is the same as now. For a closing quote the test compares the closing line, not the field's line, because a field that opens on the first line and closes on a later one is exactly the case that matters. The strings are built only when an error is raised. In the normal case, the cost is one copied `long` per field.

Tests should pin down the three inputs above with their complete messages, and a single-line case of each error without any addition. A record that begins further down the file is worth a case as well, because the hint must count lines of the file and not lines of the record. One input with CR LF inside the quotes should confirm that each such pair counts as one line.

@@ -26,6 +26,22 @@
 }
 constexpr auto kEndetFeld = Tabelle(",\"\r\n");
 constexpr auto kEndetZitat = Tabelle("\"\r\n");
+
+// A message begins with the line on which its record begins. Line breaks within quotes carry a
+// record on over further lines: a quotation mark on one of those is named with its own line, as
+// a sentence after the message. Empty for one on the record's first line.
+std::string Zeilenhinweis(long satzzeile, long zeile) {
+  if (zeile == satzzeile) return {};
+  return " Es steht in Zeile " + std::to_string(zeile) + ".";
+}
+
+// The same for a closing quotation mark, with the line on which its field begins: where a
+// quotation mark was forgotten, the field has swallowed the lines between the two.
+std::string Schlusshinweis(long satzzeile, long feldzeile, long zeile) {
+  if (zeile == satzzeile) return {};
+  return " Das Feld beginnt in Zeile " + std::to_string(feldzeile) +
+         ", das schlie\xC3\x9F" "ende Anf\xC3\xBChrungszeichen steht in Zeile " + std::to_string(zeile) + ".";
+}
 
 }  // namespace
 
@@ -208,6 +224,7 @@
     std::string& feld = felderzahl_ < hoechstFelder_ ? kopien_[felderzahl_] : ueberzaehlig_;
     ++felderzahl_;
     feld.clear();
+    const long feldzeile = zeile_;  // also the line of an opening quotation mark
     unsigned oder = 0;  // any byte above 0x7F makes the field worth a UTF-8 check
     int c;
     if (Ansehen() == '"') {
@@ -216,7 +233,10 @@
       for (;;) {
         oder |= Lauf(feld, kEndetZitat);
         c = Zeichen();
-        if (c == kEnde) Fehler("Das Anf\xC3\xBChrungszeichen wird nicht geschlossen.");
+        if (c == kEnde) {
+          Fehler("Das Anf\xC3\xBChrungszeichen wird nicht geschlossen." +
+                 Zeilenhinweis(anfangszeile_, feldzeile));
+        }
         if (c == '"') {
           if (Ansehen() != '"') break;
           Zeichen();
@@ -230,7 +250,11 @@
         oder |= Lauf(feld, kEndetFeld);
         c = Zeichen();
         if (c == ',' || c == '\n' || c == '\r' || c == kEnde) break;
-        if (c == '"') Fehler("Ein Anf\xC3\xBChrungszeichen steht mitten in einem Feld ohne Anf\xC3\xBChrungszeichen.");
+        if (c == '"') {
+          // A field without quotes lies on one line.
+          Fehler("Ein Anf\xC3\xBChrungszeichen steht mitten in einem Feld ohne Anf\xC3\xBChrungszeichen." +
+                 Zeilenhinweis(anfangszeile_, feldzeile));
+        }
         // A plain byte where the buffer or the record's room ended the run.
         oder |= static_cast<unsigned>(c);
         feld.push_back(static_cast<char>(c));
@@ -241,7 +265,9 @@
       c = '\n';
     }
     if (c != ',' && c != '\n' && c != kEnde) {
-      Fehler("Nach dem schlie\xC3\x9F" "enden Anf\xC3\xBChrungszeichen muss ein Komma oder das Zeilenende folgen.");
+      // The byte after the closing quotation mark is no line end here, so zeile_ is still its line.
+      Fehler("Nach dem schlie\xC3\x9F" "enden Anf\xC3\xBChrungszeichen muss ein Komma oder das Zeilenende folgen." +
+             Schlusshinweis(anfangszeile_, feldzeile, zeile_));
     }
     if (oder >= 0x80) {
       FeldPruefen(feld);
